A picture field's name, given through sub-code 128, stays pending when that picture is not stored or placed under it: when its bitmap cannot be read, when its data is skipped for the label, or when it goes out with GW or GX. The next stored picture without a name of its own then takes it, so the printer can hold the wrong image under that name. A name should belong only to the picture it was given for, and an unnamed picture should always get its numbered BM name. The commands, their order and the return values should otherwise stay as they are.

The fault is in when the name is consumed. Sub-code 128 leaves a name in z.nextName, and the only place in the picture code that clears it is StoredName. BitBlt calls StoredName at two points: in pass 2, when it writes the GG line for a stored picture, and at the very end of pass 1, when it passes the name to Store. Every other way out of BitBlt leaves z.nextName as it was, and the next picture that does reach StoredName cannot tell that the name was meant for another one.

There are several such exits. In pass 1 a picture that is not stored returns 1 at once. With noNonEmbedded set, the function returns 1 before it reads anything. A fixed picture in a stored format returns 1 when FormatThisLabel is false. A failed ReadRows returns 0. A direct picture queues its rows in z.forms.graphics and returns 1. A picture on a mobile printer without flash graphics reaches Store, but with an empty string, because GX needs no name.

The failed read shows the damage best. Take a stored format with two fixed pictures, the first named LOGO with a bitmap that ReadRows refuses, the second unnamed and readable. In pass 1 the first picture returns 0 and LOGO stays pending. The second picture has graphicCounter at 2, but StoredName finds LOGO and returns it, so the output is GK"LOGO" and GM"LOGO" followed by the second picture's PCX file. In pass 2 the first picture takes LOGO for its GG line, and the second places "BM002", which this label never stored. The second image therefore prints in the first one's place, and its own place gets nothing or an old image.

That example assumes that the host continues with the label after a field answers 0, which still has to be checked. It also assumes that graphicCounter starts again for each pass. That is probably so, since otherwise the BM names of pass 1 and pass 2 could never agree. The skipped-format exit leads to the same mismatch without any failure: a named fixed picture is skipped in pass 1, and a variable picture after it is stored under the name that was left behind.

A milder case appears with directGraphicsMode. If a variable picture named PHOTO is followed by an unnamed fixed picture, the variable one goes to the image buffer and never uses its name. The fixed one is then stored and placed as "PHOTO" in both passes, where "BM002" is expected. The label prints correctly, but the printer's memory holds a fixed image under a name that belongs to something else, and the GK line first deletes whatever was stored there before.

The smallest repair would be a z.nextName.clear() at each early return. I reject it because the number of exits is exactly what causes the trouble, and the next exit someone introduces would bring the fault back. Clearing the name once at the top would be safe only if the name were saved first. So the name should be taken together with the other things a picture field consumes, before any decision is made.

BitBlt already consumes two things up front: the engine's marks through TakeField, and a number through graphicCounter. I gather these with the position and the bitmap in a small Picture record, built by TakePicture, which also moves z.nextName out with std::exchange and leaves it empty. From then on StoredName depends on the record and not on the session's pending name, so calling it does not touch a name that is pending for a later picture. It needs the utility header, which I include explicitly.

The second awkward point is how the code decides the way a picture reaches the printer. BitBlt computes mobileNoFlash, direct and stored, and then Store works out mobile and flash again from the settings to choose between GX and GM. An empty name stands for the GX case between the two. Since the name is moving into the record anyway, the decision should move there as well, otherwise Store would have to keep deriving it beside a record that already describes the picture.

I express the decision as a Route with three values. Buffer applies when the format is not stored, or when directGraphicsMode is on and the picture is variable, which is exactly the present direct. InPlace applies to the rest when printerClass is 2 and flashGraphics is off, which is the condition that leads Store to GX today. Stored is what remains. The GS line still depends only on printerClass being 2 inside the stored branch, so a mobile printer with flash graphics keeps its GK, GS, GM order.

The pass handling then becomes shorter with the same outcome. A stored picture in pass 2 writes its GG line and returns according to z.Failed(). After that, a picture's data goes out in pass 1 when it is stored and in pass 2 when it is not, so a single comparison covers both the early return of pass 1 and the return for any other pass value. The noNonEmbedded test and the FormatThisLabel test follow in their present order.

The resendAll condition deserves care. Today it is set for a variable picture when StoredFormat is true and directGraphicsMode is off. For a variable picture, those are precisely the conditions under which the route is not Buffer, so testing p.variable and the route gives the same answer. It must also stay ahead of ReadRows, because at present the flag is set even when the read then fails.

One thing I keep on purpose is the point at which the short name is made. EplNameTable gives a serial to a name longer than 8 characters, so the order of the ShortName calls decides the serials. Store therefore works out the name before it builds the PCX file, as happens now, even if PcxFileOf returns an empty string. Pictures that go to the buffer or out with GX still never ask for a short name, so a name they drop uses up no serial.

Taking the name on every call is safe for a host that names pictures correctly. On a label whose format goes out, pass 1 already clears the name when it stores the picture, so a host has to send sub-code 128 again for pass 2 to place the picture under the same name. Such a host sees no difference. What does change is that a name sent before one picture can no longer serve a later one, and this also holds for a picture call made outside the two passes.

With the new code the first example gives GK"BM002" and GM"BM002" for the second picture in pass 1. In pass 2 the first picture's line names LOGO and the second one's names BM002, so the readable image prints at its own position. The first place now refers to a name this label did not store, which is already true of an unnamed stored picture that fails to be read, and its 0 result still reports that failure.

A test should pin down the bytes for that pair of pictures over both passes, and for a PHOTO variable picture followed by an unnamed fixed one with directGraphicsMode on, where the GM and GG lines should both say BM002. A third case should cover the mobile printer without flash graphics, checking that the GX output is unchanged and that the pending name is empty after the call. A plain label with one named and one unnamed stored picture should give the same output as today, which guards the ordinary path.

@@ -1,8 +1,10 @@
 // Picture fields: stored on the printer as PCX under a short name ("GM") and placed with
-// "GG", or written into the image buffer with the label ("GW").
+// "GG", sent as PCX where they print ("GX"), or written into the image buffer with the
+// label ("GW").
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "PrinterDrivers/drvepl/EplDriver.h"
 #include "PrinterDrivers/drvepl/EplFormat.h"
@@ -16,6 +18,26 @@
 
 constexpr int kProgressRows = 100;
 constexpr int kProgressRowDots = 96;
+
+// How a picture reaches the printer: its rows into the image buffer (GW), a PCX file where
+// it prints (GX), or a PCX file stored ahead of the format (GM) and placed by name (GG).
+enum class Route { Buffer, InPlace, Stored };
+
+// One picture field, with all that the engine set for it.
+struct Picture {
+  int x = 0, y = 0;
+  int number = 0;  // the graphic's number, for a picture without a name
+  bool variable = false;
+  Route route = Route::Stored;
+  std::string name;  // of sub-code 128, as given
+  HBITMAP bitmap = nullptr;
+};
+
+Route RouteOf(const EplState& z, bool variable) {
+  const EplSettings& e = z.settings;
+  if (!z.StoredFormat() || (e.directGraphicsMode && variable)) return Route::Buffer;
+  return e.printerClass == 2 && !e.flashGraphics ? Route::InPlace : Route::Stored;
+}
 
 // The bitmap's one-bit rows; a colour one dithered when colour graphics print in black.
 bool ReadRows(const EplState& z, HBITMAP bitmap, MonoBitmap* out) {
@@ -60,28 +82,38 @@
   if (progress) z.session->pServer(SRV_EndBitmapStatus, 0);
 }
 
-// The stored form: a PCX file of the rows, under the name of sub-code 128 or BM and the
-// graphic's number.
-std::string StoredName(EplState& z) {
-  std::string name = z.nextName.empty() ? EplFmt("BM%03d", z.graphicCounter) : z.names.ShortName(z.nextName);
-  z.nextName.clear();
-  return name;
+// Takes the field's marks, number and name, whatever becomes of the picture: a name left
+// behind would go to the next one.
+Picture TakePicture(EplState& z, const PrnWord* a) {
+  Picture p;
+  p.x = std::max(int(a[0]), 0), p.y = std::max(int(a[1]), 0);
+  p.bitmap = FromPrnWord<std::remove_pointer_t<HBITMAP>>(a[2]);
+  p.variable = z.forms.TakeField().kind != EplFieldKind::Fixed;
+  p.route = RouteOf(z, p.variable);
+  p.number = ++z.graphicCounter;
+  p.name = std::exchange(z.nextName, {});
+  return p;
 }
 
-void Store(EplState& z, const MonoBitmap& b, int x, int y, const std::string& name) {
+// The name on the printer: that of sub-code 128, shortened, or BM and the graphic's number.
+std::string StoredName(EplState& z, const Picture& p) {
+  return p.name.empty() ? EplFmt("BM%03d", p.number) : z.names.ShortName(p.name);
+}
+
+// The picture as a PCX file: where it prints, or stored under its name.
+void Store(EplState& z, const MonoBitmap& b, const Picture& p) {
+  const std::string name = p.route == Route::Stored ? StoredName(z, p) : std::string();
   // version 2 (with its palette): no PCX version 1 exists, and decoders refuse it
   PcxVariant variant;
   variant.version = 2;
   const std::string pcx = PcxFileOf(b, variant);
   if (pcx.empty()) return;
-  const bool flash = z.settings.flashGraphics;
-  const bool mobile = z.settings.printerClass == 2;
   const long size = long(pcx.size());
-  if (mobile && !flash) {
-    z.Raw(EplFmt("GX%d,%d,%ld", x, y, size));
+  if (p.route == Route::InPlace) {
+    z.Raw(EplFmt("GX%d,%d,%ld", p.x, p.y, size));
   } else {
     z.Line("GK\"" + name + "\"");
-    if (mobile) z.Line("GS");
+    if (z.settings.printerClass == 2) z.Line("GS");
     z.Line("GM\"" + name + "\"" + std::to_string(size));
   }
   z.Raw(pcx);
@@ -90,36 +122,26 @@
 PrnWord BitBlt(PRNIO_SESSION* s, const PrnWord* a) {
   EplState& z = State(s);
   z.printed = true;
-  const int x = std::max(int(a[0]), 0), y = std::max(int(a[1]), 0);
-  const EplField f = z.forms.TakeField();
-  const bool variable = f.kind != EplFieldKind::Fixed;
-  ++z.graphicCounter;
-  const EplSettings& e = z.settings;
-  const bool mobileNoFlash = e.printerClass == 2 && !e.flashGraphics;
-  const bool direct = !z.StoredFormat() || (e.directGraphicsMode && variable);
-  const bool stored = !direct && !mobileNoFlash;
-  if (z.pass == 1) {
-    if (!stored) return 1;
-  } else if (z.pass == 2 && stored) {
-    std::string name = StoredName(z);
-    z.Line(EplFmt("GG%d,%d,\"%s\"", x, y, name.c_str()));
+  const Picture p = TakePicture(z, a);
+  if (z.pass == 2 && p.route == Route::Stored) {
+    z.Line(EplFmt("GG%d,%d,\"%s\"", p.x, p.y, StoredName(z, p).c_str()));
     return z.Failed() ? 0 : 1;
-  } else if (z.pass != 2) {
-    return 1;
   }
-  if (e.noNonEmbedded) return 1;
-  if (z.StoredFormat() && !variable && !z.FormatThisLabel()) return 1;
-  if (z.StoredFormat() && variable && !e.directGraphicsMode) z.forms.resendAll = true;
+  // the data goes out once: stored pictures in pass 1, the others in pass 2
+  if (z.pass != (p.route == Route::Stored ? 1 : 2)) return 1;
+  if (z.settings.noNonEmbedded) return 1;
+  if (z.StoredFormat() && !p.variable && !z.FormatThisLabel()) return 1;
+  if (p.variable && p.route != Route::Buffer) z.forms.resendAll = true;
   MonoBitmap b;
-  if (!ReadRows(z, FromPrnWord<std::remove_pointer_t<HBITMAP>>(a[2]), &b)) return 0;
-  if (direct) {
+  if (!ReadRows(z, p.bitmap, &b)) return 0;
+  if (p.route == Route::Buffer) {
     EplGraphicRows rows;
     rows.rows = PackedRows(b);
-    rows.x = x, rows.y = y, rows.rowBytes = UsedRowBytes(b), rows.rowCount = b.rows;
+    rows.x = p.x, rows.y = p.y, rows.rowBytes = UsedRowBytes(b), rows.rowCount = b.rows;
     z.forms.graphics.push_back(std::move(rows));
     return 1;
   }
-  Store(z, b, x, y, stored ? StoredName(z) : std::string());
+  Store(z, b, p);
   return z.Failed() ? 0 : 1;
 }
 
